The saved-value fuzzer only checks that a loaded value survives saving and loading again, so a damaged entry that loads as something other than the default goes unnoticed. It should also fail when a damaged or missing entry does not load as the kind's default.

The last check of RoundTrip compares the text that `again` saves with `first`, and aborts when they differ. Together with the check of `again.LoadedDamaged()`, this proves that a loaded value is stable, but not that it is the right one. SaveValue promises that a missing entry, or one that cannot be decoded, decrypted or parsed, loads as the kind's default. A load that reports damage and still keeps part of the input passes today.

Take a SaveInt whose decrypted text is "12x". The correct result is damaged, with value 0. If the parser wrongly left 12 behind, `first` would be the stored form of 12, the second load would read 12 again, and the present comparison would pass. With the new check, `first` differs from the stored form of 0, so the fuzzer aborts. A second weakness concerns objects that already hold something. After a good load of "7", nothing replaces the entry and loads the same object again, so a stale 7 would go unseen. Now the entry becomes "?", which is not valid Base64, and the object must report damage and save as 0. Once the store is emptied, `again` must report a missing entry and save as 0 too.

I take the expected text from an untouched V saved into its own MemoryPrefStore, rather than writing a default for each kind into the switch. This works for the records as well as the scalars, and it needs no access to Value(). Comparing stored texts is sound because equal plain texts of one value encrypt to equal texts. The separate store keeps the reference from overwriting the entry under test.

The order matters: `value.LoadedDamaged()` has to be read before `value` loads again, because it describes the last Load. Both forced cases run after the existing comparison, so they cannot disturb it. An input worth keeping as a seed is a dictionary record with `_keys` and `_values` of different lengths, which must load as an empty dictionary. The comment at the top of the file also has to state the new guarantee.

@@ -3,6 +3,7 @@
 // the second byte the rest is the plain text, encrypted as the game would (so the fuzzer reaches
 // the parsers behind the cipher), otherwise it is the stored text as it stands.
 // A load never throws; and whatever it loaded, saving it and loading again gives the same text.
+// An entry that cannot be read, or is gone, loads as the kind's default, whatever the value held.
 #include "platform/core/Log.h"
 #include "platform/store/MemoryPrefStore.h"
 #include "store/Cipher.h"
@@ -33,6 +34,25 @@
     if (again.LoadedDamaged()) std::abort(); // what a load produced must save as something readable
     again.Save();
     if (prefs.Get(key).value_or("") != first) std::abort();
+
+    // What a value of this kind saves when nothing was ever loaded into it: the default.
+    Engine::MemoryPrefStore untouchedPrefs;
+    V untouched(untouchedPrefs, kName);
+    untouched.Save();
+    const std::string fallback = untouchedPrefs.Get(key).value_or("");
+    if (value.LoadedDamaged() && first != fallback) std::abort(); // still the load of the input
+
+    // The same for values that may hold something else by now: first a damaged entry, then none.
+    prefs.Set(key, "?"); // not Base64
+    value.Load();
+    if (!value.LoadedDamaged()) std::abort();
+    value.Save();
+    if (prefs.Get(key).value_or("") != fallback) std::abort();
+    prefs.DeleteAll();
+    again.Load();
+    if (!again.LoadedMissing()) std::abort();
+    again.Save();
+    if (prefs.Get(key).value_or("") != fallback) std::abort();
 }
 
 } // namespace
